Loading a picture from a file picks the graphic kind from the extension alone, so a JPEG named photo.bmp is given to the bitmap loader and refused. Saving makes this worse: a JPEG picture saved under a .bmp name is written as JPEG data, and the same picture then cannot load its own file. A file with an accepted extension should load as the bitmap, icon or JPEG its content shows it to be. Content that matches none of these still goes to the kind the extension names. Unknown extensions stay refused, and a failed load leaves the picture as it was.

LoadFromFile asks NewForExtension for an empty graphic and then tells that graphic to load the file. NewForExtension lowercases the extension and returns the kind that lists it, so the decision is final before a single byte has been read. If the name and the content disagree, the wrong loader gets the data, and all it can do is refuse it.

This does not need a careless user, because the class produces such files itself. SaveToFile checks that the picture is not empty and then calls SaveToFile on FGraphic, whatever extension the name carries. A TJPEGImage saved as "a.bmp" therefore becomes a JPEG file with a bitmap's name. When LoadFromFile gets "a.bmp" back, it makes a TBitmap, which is given JPEG data.

There are two ways to close that gap. SaveToFile could convert the picture to the kind its extension names, or LoadFromFile could look at the content. Converting would change what existing callers get on disk, and the declaration says that a picture is written in its own kind. It would also do nothing for misnamed files from elsewhere. So I leave saving alone and make loading recognise what it is given.

I also considered trying each loader in turn until one accepts the file. That needs no knowledge of file formats, but a damaged bitmap would then be reported with the error of whichever loader came last, and every failure would cost several attempts. A short look at the start of the file settles the kind once, and the error then comes from one definite loader.

The kinds already live in one table, TGraphicKind, which holds the class name, the factory, the extensions and a test on a live graphic. A test on file content belongs beside them. Kind takes that test as a second argument, and each entry in GraphicKinds names its own, so recognition does not become a separate switch that has to be kept in step with the table.

The tests check only enough to tell the kinds apart. A bitmap file starts with "BM" and has the length of its information header at offset 14, which I accept from 12 to 124. An icon file starts with a zero word, then type 1, then a nonzero image count, with room for a 16-byte directory entry per image. A JPEG file starts with the bytes FF D8 FF. Whether the rest of the file is sound remains a matter for the loader.

The two extra conditions matter because "BM" and a few small numbers are weak evidence. Take a 13-byte text file holding "BMW catalogue" under the name x.jpg. FieldAt finds fewer than 18 bytes and returns 0 for the header length, so IsBmpFile says no and the file goes to TJPEGImage as it does today. The complaint is then about the JPEG the name promised, which is more useful than one about a bitmap.

Content that no test recognises falls back to the kind of the extension. That covers plain garbage, an empty file, a cursor file with type 2 and a bitmap with an unusual beginning. I do not want recognition to become a new reason for refusal: whatever a loader tolerates today under its own extension must still reach it. Since the three beginnings exclude one another, the order of the table does not matter either.

The extension keeps one more duty. An extension that the table does not list raises EInvalidGraphic with the same text as now, even if the content is a perfectly good JPEG. The declaration promises that refusal, and callers may rely on it. KindForExtension runs first in LoadFromFile, so an unlisted extension is still refused before the file is opened, and a missing file named x.gif still gives the extension error.

To avoid opening the file twice, I read it once into a TMemoryStream, look at its bytes, move to position 0 and pass the same stream to LoadFromStream. The recognised bytes and the loaded bytes are then certainly the same. The price is holding the file in memory while it loads, which is acceptable for pictures. An empty file gives a view of length 0, and FieldAt and substr both handle that without reading anything.

One assumption has to be checked: LoadFromFile in TGraphic probably does no more than open the file and call LoadFromStream. If so, a file that cannot be opened should raise the same stream error through TMemoryStream as it does now. If the base method does anything else, such as resetting a flag, that step would have to be repeated here.

Two concrete inputs show the difference. For photo.bmp starting FF D8 FF E0, the present code finds ".bmp", makes a TBitmap and the load fails. With the new code KindForExtension still gives the bitmap entry, but KindOfContent returns the JPEG entry, so a TJPEGImage loads the data and Graphic() is a JPEG afterwards. For logo.bmp starting "BM" with 40 at offset 14, both versions make a TBitmap.

Callers can notice two consequences. After a successful load the graphic's class may differ from what the extension suggests, so code that assumes a TBitmap after loading a .bmp and calls Bitmap() would replace a JPEG with an empty bitmap; until now that load failed outright. And a JPEG named .bmp whose header is damaged beyond its first three bytes now raises the JPEG loader's error, EJPEG, which is still an EInvalidGraphic. In either failure Take is not reached, so the old picture stays and OnChange does not fire from it.

Tests should pin down the round trip first: put a JPEG in a picture, save it as .bmp, load it into another picture and check its class and size. The same is worth doing for a bitmap under .jpg and an icon file under .bmp. Beside those belong a valid JPEG named .gif that is still refused, garbage under .bmp that raises EInvalidGraphic, and a JPEG named .bmp, cut off inside its header, that leaves the earlier picture in place.

@@ -1,5 +1,9 @@
-// TPicture: one owned graphic, copied in and out by its kind.
+// TPicture: one owned graphic, copied in and out by its kind. A file's
+// extension says whether it is accepted, its content which kind it holds.
 #include "platform/gui/Picture.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gui/Filer.h"
 #include "platform/gui/JpegImage.h"
@@ -9,24 +13,57 @@
 
 namespace {
 
+// How the files of each kind begin, checked only as far as it takes to tell
+// the kinds apart: whether a file is sound is for the graphic's own loader.
+
+// The little-endian field of count bytes at offset; 0 when data ends before
+// the field does.
+uint32_t FieldAt(std::string_view data, size_t offset, size_t count) {
+  if (data.size() < offset + count) return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(data[offset + i - 1]);
+  return value;
+}
+
+// "BM", and at 14 the length of the information header: from 12 (the old
+// core header) to 124 (the latest version).
+bool IsBmpFile(std::string_view data) {
+  uint32_t headerSize = FieldAt(data, 14, 4);
+  return data.substr(0, 2) == "BM" && headerSize >= 12 && headerSize <= 124;
+}
+
+// A zero word, the type 1 (a cursor file has 2) and the number of images,
+// whose directory entries of 16 bytes each follow.
+bool IsIcoFile(std::string_view data) {
+  size_t images = FieldAt(data, 4, 2);
+  return FieldAt(data, 0, 2) == 0 && FieldAt(data, 2, 2) == 1 && images > 0 && data.size() >= 6 + 16 * images;
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpegFile(std::string_view data) {
+  return data.substr(0, 3) == "\xFF\xD8\xFF";
+}
+
 // The kinds of picture a TPicture holds: found by class (copies, form
-// descriptions) or by file extension.
+// descriptions), by file extension or by the content of a file.
 struct TGraphicKind {
   const char* ClassName;
   std::unique_ptr<TGraphic> (*Make)();
   std::vector<std::string> Extensions;
   bool (*Is)(const TGraphic&);
+  bool (*IsFile)(std::string_view data); // data: the whole file
 };
 
 template <class G>
-TGraphicKind Kind(std::vector<std::string> extensions) {
+TGraphicKind Kind(std::vector<std::string> extensions, bool (*isFile)(std::string_view)) {
   return {G().ClassName(), [] { return std::unique_ptr<TGraphic>(new G); }, std::move(extensions),
-          [](const TGraphic& g) { return dynamic_cast<const G*>(&g) != nullptr; }};
+          [](const TGraphic& g) { return dynamic_cast<const G*>(&g) != nullptr; }, isFile};
 }
 
 const std::vector<TGraphicKind>& GraphicKinds() {
-  static const std::vector<TGraphicKind> kinds{Kind<TBitmap>({".bmp", ".dib"}), Kind<TIcon>({".ico"}),
-                                               Kind<TJPEGImage>({".jpg", ".jpeg"})};
+  static const std::vector<TGraphicKind> kinds{Kind<TBitmap>({".bmp", ".dib"}, IsBmpFile),
+                                               Kind<TIcon>({".ico"}, IsIcoFile),
+                                               Kind<TJPEGImage>({".jpg", ".jpeg"}, IsJpegFile)};
   return kinds;
 }
 
@@ -37,11 +74,20 @@
   throw EInvalidGraphic("Unsupported picture kind %s", {std::string(model.ClassName())});
 }
 
-std::unique_ptr<TGraphic> NewForExtension(const std::string& fileName) {
+// The kind whose files begin as data does; null when data is like none.
+const TGraphicKind* KindOfContent(std::string_view data) {
+  for (const TGraphicKind& kind : GraphicKinds())
+    if (kind.IsFile(data)) return &kind;
+  return nullptr;
+}
+
+// The kind fileName's extension stands for; EInvalidGraphic for an
+// extension of no kind.
+const TGraphicKind& KindForExtension(const std::string& fileName) {
   std::string ext = LowerCase(ExtractFileExt(fileName));
   for (const TGraphicKind& kind : GraphicKinds())
     for (const std::string& known : kind.Extensions)
-      if (ext == known) return kind.Make();
+      if (ext == known) return kind;
   throw EInvalidGraphic("Unknown picture file extension (%s)", {ext});
 }
 
@@ -109,12 +155,23 @@
   TPersistent::AssignTo(dest);
 }
 
+// The content decides between the kinds, so a file under another kind's
+// extension loads as what it is. Content like no kind's goes to the kind of
+// the extension, whose loader says what is wrong with it.
 void TPicture::LoadFromFile(const std::string& fileName) {
-  std::unique_ptr<TGraphic> graphic = NewForExtension(fileName);
-  graphic->LoadFromFile(fileName); // a failure leaves the picture as it was
+  const TGraphicKind& named = KindForExtension(fileName); // refuses before the file is opened
+  TMemoryStream file;
+  file.LoadFromFile(fileName);
+  file.SetPosition(0);
+  std::string_view content(static_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
+  const TGraphicKind* held = KindOfContent(content);
+  std::unique_ptr<TGraphic> graphic = held ? held->Make() : named.Make();
+  graphic->LoadFromStream(file); // a failure leaves the picture as it was
   Take(std::move(graphic));
 }
 
+// The extension does not choose the kind written: a JPEG picture saved as
+// "a.bmp" is a JPEG file, which LoadFromFile knows by its content.
 void TPicture::SaveToFile(const std::string& fileName) {
   if (!FGraphic || FGraphic->Empty()) throw EInvalidGraphic("The picture is empty: nothing to save to %s", {fileName});
   FGraphic->SaveToFile(fileName);
